RegEnumValueW and RegEnumValueA return ERROR_MORE_DATA when the name buffer is too small, but leave the caller's type and data size unset. Callers cannot tell how much room the data needs. They should still get both, with the ANSI call giving the converted size.

Both enumeration calls have the value's type and bytes in hand once valueAt succeeds, yet the name check returns ERROR_MORE_DATA before giveData runs. lpType and lpcbData therefore keep whatever the caller put there. The registry's contract says that null data with a size pointer answers the size, and that a buffer that is too small gives ERROR_MORE_DATA with the needed size. A short name buffer breaks both promises. The spooler's printer-data code already enumerates with a larger name buffer and null data to learn a size.

Take a REG_SZ value named "abc" that holds "hi" with its terminator, and a caller that passes a name count of 3, null data, and a type and size both preset to 0. Today both calls return ERROR_MORE_DATA and leave the type and the size at 0. Afterwards they still return ERROR_MORE_DATA, but the type is REG_SZ, and the size is 6 from RegEnumValueW and 3 from RegEnumValueA.

I call giveData with a null data pointer in the failing branch, because that is its size-only form, and I ignore its result so the call still fails with ERROR_MORE_DATA. Passing the real lpData would fill the data buffer on a call that delivers no name, which invites callers to use half a result. In the ANSI call the string conversion has to move ahead of the name check, otherwise the reported size would be the UTF-16 one. The cost is a conversion on a path that used to skip it, and the comment that describes the old order has to change.

The name buffer and *lpcchValueName stay untouched on this failure, and null lpType or lpcbData remain acceptable. One consequence for callers is that *lpcbData may now exceed their data buffer after a short name, just as it does after a short data buffer, so a retry must allocate to that size or restore the count. Tests should pin the type and size from both calls with a name count of 3 for "abc", check that a supplied data buffer is not written, and check that a count of 4 still succeeds.

@@ -179,7 +179,12 @@
     // On input *lpcchValueName must leave room for the terminator; on success it holds the length
     // without it. Example: the name "abc" needs 4, so 3 gives ERROR_MORE_DATA, and success sets it
     // to 3.
-    if (*lpcchValueName < w.size() + 1) return err(ERROR_MORE_DATA);
+    if (*lpcchValueName < w.size() + 1) {
+        // The type and the needed data size are answered all the same; the null buffer keeps
+        // lpData untouched.
+        giveData(type, data, lpType, nullptr, lpcbData);
+        return err(ERROR_MORE_DATA);
+    }
     std::memcpy(lpValueName, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
     *lpcchValueName = static_cast<DWORD>(w.size());
     // The name is copied before the data is sized, so a data buffer that is too small still leaves
@@ -196,12 +201,15 @@
     std::vector<BYTE> data;
     LONG rc = valueAt(hKey, dwIndex, &name, &type, &data);
     if (rc != ERROR_SUCCESS) return rc;
+    // String data is narrowed before the name check, so the size answered is the narrowed one
+    // even when the name buffer is too small.
+    if (isStringType(type)) data = utf16ToAnsiBytes(data);
     // The ANSI form measures the stored UTF-8 bytes directly, with no conversion of the name.
-    if (*lpcchValueName < name.size() + 1) return err(ERROR_MORE_DATA);
+    if (*lpcchValueName < name.size() + 1) {
+        giveData(type, data, lpType, nullptr, lpcbData);
+        return err(ERROR_MORE_DATA);
+    }
     std::memcpy(lpValueName, name.c_str(), name.size() + 1);
     *lpcchValueName = static_cast<DWORD>(name.size());
-    // String data is narrowed only after the name check, so a name buffer that is too small
-    // returns before any conversion.
-    if (isStringType(type)) data = utf16ToAnsiBytes(data);
     return giveData(type, data, lpType, lpData, lpcbData);
 }
